When three lengths make no triangle, the figure lays the two shorter sides and the shortfall end to end. If two neighbours in that row are both too short to hold their labels, their leader lines run up side by side and the two labels land almost on the same spot. With sides 100, 1 and 1 the pupil cannot tell which value belongs to which side. Labels of two such neighbours should stand clearly apart, each still joined to its own part. Figures where no two neighbours are that short should look exactly as they do today.

The weakness is in how `endToEnd` labels the row of parts at height `gap`. It calls `labelSide` once for each of the two shorter sides and once more for the shortfall when that is positive. Each call passes the same `below` point as the inside, so each label goes straight up. No call knows anything about the part next to it.

That is harmless while the parts are long, because a label then sits at the middle of its own part and the middles are well separated. It goes wrong when a part is shorter than `crowded`, 0.08 of the size. `labelSide` then draws a leader line of `leader`, 0.14 of the size, and writes the label at its end. Two short neighbours get two parallel vertical leaders of equal length, so their labels end up at the same height and only as far apart as the middles of the two parts.

Sides 100, 1 and 1 show it. The base is 100, `gap` is 10, `joint` is 1 and `end` is 2. The middles of the two short sides are at x = 0.5 and x = 1.5, so the labels are anchored at (0.5, 24) and (1.5, 24), both with `Place::Above`. That is one hundredth of the base between two centred texts. The painter probably tries to keep labels off each other, but from anchors this close it can only push one away from the leader that is meant to carry it.

The other end of the row has the same problem. With sides 100, 95 and 3 the shortfall is 2, and the short side and the shortfall have their middles at 96.5 and 99. Their labels go to (96.5, 24) and (99, 24). So the rule has to cover any two neighbours in the row, the shortfall included, and not just the two sides.

I want the two leaders to lean apart at 45 degrees, the left one up and to the left, the right one up and to the right. `toward` already maps those directions to `Place::AboveLeft` and `Place::AboveRight`, so the texts also grow away from each other instead of both being centred over their anchors. The leader keeps its length, which makes each component about 9.9 for a base of 100. The first example then gives about (-9.4, 19.9) and (11.4, 19.9), and the second about (86.6, 19.9) and (108.9, 19.9). In both cases more than a fifth of the base separates the anchors, and two diverging lines cannot cross.

The obvious alternative is to keep both leaders vertical and make one longer. I reject it because the longer line would then pass right beside the anchor of the shorter one, one unit away in the first example, and so through a centred text. Leaning only one leader is better than that, but a long value on the upright one could still reach the other label. Leaning both does not depend on how wide the texts are.

`labelSide` cannot simply take a direction, because other geometry code calls it with its present parameters and expects its present placement. I therefore move its second half, the room test, the leader and the label, into a file-local `labelToward` that receives the middle, the length and the direction. `labelSide` keeps working out the outward direction from `inside` and hands over the result. The row uses the same helper with a direction of its own, so the threshold, the leader's length and the `-leader` name still have one definition.

The row itself becomes a small list of parts, each with its start, its end, its label name and its text, and `labelParts` walks over it. A part leans only when it is too short and the part beside it is too short as well. Three in a row cannot all be too short: with a positive shortfall the parts cover the whole base, and three shares below 0.08 cannot add up to it. So a part never has to lean both ways, and the order of the two tests does not matter for this figure.

The ordinary cases must not move. For a level part `labelSide` arrives at the direction (0, 1) after its check against `below`, and `labelParts` starts from that same direction. Sides 10, 1 and 2 keep their labels at (0.5, 1) and (2, 1), since 1 and 2 are both above 0.8. Sides 100, 5 and 60 have a single short part, whose leader still rises vertically to (2.5, 24). A length that rounding turns slightly negative still fails the room test, just as its tiny absolute value does now.

The names and the order of the elements stay as they are: the two side labels, then the shortfall's, each preceded by its leader when it has one. The shortfall's label still depends on `shortfall > 0`, so a row that exactly meets the base has two parts and no third text. The `below` point has no further use in `endToEnd` and goes, while `above` stays for the label under the base.

One visible effect is that a leaning leader can end a little outside the base, at about -9.4 or 108.9 in the examples. The figure's extent then grows by up to a tenth of the base on that side, and the drawing is scaled down slightly to fit. I accept that, because it happens only in the figures that are hard to read today. `keepDrawable` would see the slightly wider extent, which matters only for sizes right at its upper or lower limit.

A test should build the row for 100, 1, 1 and for 100, 95, 3 and check that the two crowded labels have `AboveLeft` and `AboveRight` and lie at least a tenth of the base apart. It should also check that each leader starts at the middle of its part and ends at its label. The cases 10, 1, 2 and 100, 5, 60 should pin the unchanged coordinates, so that the lean does not spread to figures that do not need it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb::geometry {
 
@@ -25,6 +26,9 @@
 // then carries the label out is this share of the figure long.
 constexpr double crowded = 0.08, leader = 0.14;
 
+// Both parts of the unit direction of a leader line that leans at 45 degrees.
+constexpr double slant = M_SQRT1_2;
+
 // Beyond these sizes the screen's scale (pixels per unit) would itself overflow or vanish.
 constexpr double largestDrawn = 1e250, smallestDrawn = 1e-250;
 
@@ -35,6 +39,50 @@
                                    Place::Below,     Place::BelowRight};
     const double eighths = std::atan2(n.y, n.x) / (M_PI / 4);
     return around[(int(std::lround(eighths)) + 8) % 8];
+}
+
+// Whether a side of this length has room for its label in a figure of this size.
+bool holdsLabel(double length, double size) { return length >= size * crowded; }
+
+// Writes text beside the side with this middle and length, in the unit direction out: at
+// the middle when the side has room for it, else at the end of a leader line.
+void labelToward(Figure& figure, const QString& name, Pt middle, double length, Pt out,
+                 const QString& text, double size) {
+    const Place place = toward(out);
+    if (holdsLabel(length, size)) {
+        figure.label(name, middle.x, middle.y, text, working::at(place));
+        return;
+    }
+    const Pt end{middle.x + out.x * size * leader, middle.y + out.y * size * leader};
+    figure.segment(name + QStringLiteral("-leader"), middle.x, middle.y, end.x, end.y,
+                   working::ink(Ink::Faint));
+    figure.label(name, end.x, end.y, text, working::at(place));
+}
+
+// One of the parts laid end to end on a level line, with the name and text of its label.
+struct Part {
+    double from, to;
+    QString name, text;
+};
+
+// Labels the parts of the level line at height y, above it. Upright leader lines of two
+// short neighbours would carry both labels to nearly the same spot, so those two lean
+// apart. The parts span the size, so three in a row are never all that short.
+void labelParts(Figure& figure, const std::vector<Part>& parts, double y, double size) {
+    const int count = int(parts.size());
+    const auto tight = [&](int n) {
+        return n >= 0 && n < count && !holdsLabel(parts[n].to - parts[n].from, size);
+    };
+    for (int n = 0; n < count; ++n) {
+        const Part& part = parts[n];
+        Pt out{0, 1};
+        if (tight(n) && tight(n + 1))
+            out = {-slant, slant};
+        else if (tight(n) && tight(n - 1))
+            out = {slant, slant};
+        labelToward(figure, part.name, {part.from / 2 + part.to / 2, y}, part.to - part.from,
+                    out, part.text, size);
+    }
 }
 
 } // namespace
@@ -61,15 +109,7 @@
     const Pt middle{p.x / 2 + q.x / 2, p.y / 2 + q.y / 2};
     Pt out = length > 0 ? Pt{-dy / length, dx / length} : Pt{0, 1};
     if ((middle.x - inside.x) * out.x + (middle.y - inside.y) * out.y < 0) out = {-out.x, -out.y};
-    const Place place = toward(out);
-    if (length >= size * crowded) {
-        figure.label(name, middle.x, middle.y, text, working::at(place));
-        return;
-    }
-    const Pt end{middle.x + out.x * size * leader, middle.y + out.y * size * leader};
-    figure.segment(name + QStringLiteral("-leader"), middle.x, middle.y, end.x, end.y,
-                   working::ink(Ink::Faint));
-    figure.label(name, end.x, end.y, text, working::at(place));
+    labelToward(figure, name, middle, length, out, text, size);
 }
 
 void rightAngle(Figure& figure, const QString& name, Pt corner, Pt u, Pt v, double side) {
@@ -100,7 +140,7 @@
               const QString (&texts)[3], double shortfall, const QString& shortfallText) {
     const int k = longest(sides), i = (k + 1) % 3, j = (k + 2) % 3;
     const double base = sides[k], gap = base * 0.1;
-    const Pt below{base / 2, -base}, above{base / 2, base};
+    const Pt above{base / 2, base};
     figure.segment(names[k], 0, 0, base, 0, working::ink(Ink::Main));
     labelSide(figure, names[k] + QStringLiteral("-label"), {0, 0}, {base, 0}, above, texts[k],
               base);
@@ -109,13 +149,11 @@
     figure.point(names[i] + QStringLiteral("-end"), joint, gap);
     figure.segment(names[j], joint, gap, end, gap, working::ink(Ink::Third));
     figure.segment(QStringLiteral("shortfall"), end, gap, base, gap, working::dashed());
-    labelSide(figure, names[i] + QStringLiteral("-label"), {0, gap}, {joint, gap}, below, texts[i],
-              base);
-    labelSide(figure, names[j] + QStringLiteral("-label"), {joint, gap}, {end, gap}, below,
-              texts[j], base);
+    std::vector<Part> parts{{0, joint, names[i] + QStringLiteral("-label"), texts[i]},
+                            {joint, end, names[j] + QStringLiteral("-label"), texts[j]}};
     if (shortfall > 0)
-        labelSide(figure, QStringLiteral("shortfall-label"), {end, gap}, {base, gap}, below,
-                  shortfallText, base);
+        parts.push_back({end, base, QStringLiteral("shortfall-label"), shortfallText});
+    labelParts(figure, parts, gap, base);
 }
 
 bool keepDrawable(Figure& figure) {
